GeneraTextoHabilitacion writes the enabling text while it is still checking the data files. When it refuses an application halfway, the caller's texto holds the header and the blocks of the files that went before, which looks like a real enabling text for fewer files. Only a comment says that it must not be signed. A refusal with a negative result should leave texto empty. The layout of the text should also be readable apart from the checks. Complete texts, the header left when there are no files, the stamp and the return values must stay as they are.

GeneraTextoHabilitacion does two jobs in one pass. It decides whether an application may be enabled, and it composes the text that is going to be signed. Each data file is checked inside the loop, and its F, D, P and C lines go straight into texto, the caller's own string, as soon as each fact is known.

The trouble comes from that interleaving. The loop can leave with a negative value after a signature problem, and by then texto already holds the header and whatever blocks came before. The function's comment admits it: after a negative result texto is cut short and must not be signed. The cut text is made only of whole lines, so nothing inside it shows that it is incomplete.

Take an application with two files, detached signatures and an extension of p7b. A.DAT is signed by users U1 and U2 with DNs CN=UNO and CN=DOS, and B.DAT is signed by U1, but DameEstadoFichero answers kFirmasInvalidas for B.DAT. Today the function returns -1 and texto holds twelve lines: four of header, five for A.DAT (F, D, P, D, P) and three for B.DAT (F, D, P). The block of the very file that caused the refusal is there and looks sound.

With the new behaviour the same application still returns -1, but texto is an empty string. The function clears texto at the start and does not assign it again until every file has passed. A caller that looks only at the text then has nothing to sign, and a caller that looks at the result sees what it sees today.

The smallest cure would be to write into a local string and hand it over at the end. That would fix the leftover text, but the layout would stay scattered among the calls that read signatures and amounts. The rule for the order of the P lines is decided above the loop, applied in the middle of it, and completed by a C line at the bottom. I prefer to gather first and write afterwards, because the empty text on refusal then follows from the structure, and the format can be read in one place.

So the loop fills a list of BloqueFichero records, each with the data file's name, its signers and whether signatures are missing. The header comes from CabeceraHabilitacion and each block from EscribeBloque, both in the unnamed namespace. They are free functions that work only on their arguments, so they need no declaration elsewhere. The calls to DameFirmantesFichero, ImporteFichero and DameEstadoFichero stay in the member function, where they are today.

The case with no files needs care, because its contract differs from that of a refusal. The comment promises that a result of 0 leaves the header in texto, and something may rely on that. I keep it by building the header before the list of files is examined and assigning it in the branch for the empty list. Only the negative results change what texto contains.

The stamp also stays as it is. The function sets sello before anything else, and the caller uses it to name copies that can be matched to the text. I leave that assignment where it stands, so sello has a value after a refusal too, just as today. Clearing it as well would be a second visible change with no benefit, since a stamp alone cannot be mistaken for an enabling text.

The header must keep exactly four lines: the application's name, the stamp, the encryption line and the compression line. The last two are written whether the option is on or off. When iCifrar is not zero, the third line is the mark, a colon and the certificate text, with a null certificado treated as empty. CabeceraHabilitacion takes over those conditions unchanged, including the null test, because a caller may pass nullptr, and one of the program's tests does.

The pairing of signers needs the same attention. usuarios and sujetos are separate vectors, and the present code allows for more DNs than user names by leaving the user part empty. EmparejaFirmantes applies that rule once and gives one record per DN. With DNs CN=UNO and CN=DOS but only the user U1, A.DAT still gives the detached lines P;A.DAT.U1.p7b and P;A.DAT..p7b. Surplus user names are still passed over, because the count follows sujetos.

The position of the P lines is the part of the format that is easiest to break. For two signers, detached signatures give F, D, P, D, P, while attached ones give F, D, D, P. EscribeBloque holds both branches and the comment that explains them. An attached file without signers still gets its single P line, since that line does not depend on the loop over the signers. When signatures are missing, the C line still closes the block. If B.DAT in my example lacks signatures instead of having invalid ones, the result is 1 and the text has thirteen lines, before and after.

The checks keep their order. Each file is still taken through its signers, its amount and its state before the next one is looked at, so the first file that fails still ends the work and the same code goes back. In particular, kFirmasSinComprobar is still passed on as it is, because ValidaEmisionRecepcion picks its message by it. Checking all the files and reporting every fault would be a different feature, and it would probably change what reaches the log.

The cost is small. The names and DNs of all the files stay in memory until the last check is done, where they would have been in texto anyway. The attached flag and the extension depend only on the application record, which is read once, so working them out after the loop gives the same values. No type or signature outside this function changes, so the code that calls it needs no adjustment.

A test should pin down the refusal first: an application whose first file is good and whose second has an invalid signature returns -1 and leaves texto empty, even if texto held something before the call. A second test should confirm that an application without files returns 0 with the four header lines in texto. The complete text deserves exact comparisons for two signers in detached and in attached mode, and for a file with missing signatures, because other code reads these lines back and their bytes must not move.

@@ -39,6 +39,59 @@
   texto.append(prefijo).append(valor).append(kFinLinea);
 }
 
+// One signer of a data file: the certificate's DN and the user name that a detached signature
+// file carries in its own name.
+struct FirmanteTexto {
+  std::string sujeto;
+  std::string usuario;
+};
+
+// What the enabling text says of one data file, gathered before anything is written.
+struct BloqueFichero {
+  std::string nombre;
+  std::vector<FirmanteTexto> firmantes;
+  bool faltanFirmas = false;
+};
+
+// One signer per DN, in order. When there are more DNs than user names, the user part is left
+// empty instead of reading past the end of usuarios.
+std::vector<FirmanteTexto> EmparejaFirmantes(const std::vector<std::string>& sujetos,
+                                             const std::vector<std::string>& usuarios) {
+  std::vector<FirmanteTexto> firmantes;
+  firmantes.reserve(sujetos.size());
+  for (std::size_t i = 0; i < sujetos.size(); ++i)
+    firmantes.push_back({sujetos[i], i < usuarios.size() ? usuarios[i] : std::string()});
+  return firmantes;
+}
+
+// The four header lines: name, stamp, encryption and compression. The last two are written whether
+// they are on or off, so the header keeps its four lines.
+std::string CabeceraHabilitacion(const t_Aplicacion& a, const std::string& aplicacion, const std::string& sello,
+                                 const char* certificado) {
+  std::string texto;
+  Linea(texto, aplicacion, "");
+  Linea(texto, sello, "");
+  if (a.iCifrar != 0) {
+    Linea(texto, std::string(qz::flujo::kMarcaCifrada) + ":", certificado != nullptr ? certificado : "");
+  } else {
+    Linea(texto, kNoCifrada, "");
+  }
+  Linea(texto, a.iComprimir != 0 ? qz::flujo::kMarcaComprimida : kNoComprimida, "");
+  return texto;
+}
+
+// The lines of one data file. With two signers, detached signatures give F, D, P, D, P, and
+// attached ones give F, D, D, P. A C line closes the block when signatures are missing.
+void EscribeBloque(std::string& texto, const BloqueFichero& bloque, bool attached, const std::string& extension) {
+  Linea(texto, "F;", bloque.nombre);
+  for (const FirmanteTexto& firmante : bloque.firmantes) {
+    Linea(texto, "D;", firmante.sujeto);
+    if (!attached) Linea(texto, "P;", bloque.nombre + "." + firmante.usuario + "." + extension);
+  }
+  if (attached) Linea(texto, "P;", bloque.nombre + "." + extension);
+  if (bloque.faltanFirmas) Linea(texto, "C;", kFaltanFirmas);
+}
+
 }  // namespace
 
 std::string CFicherosAplicacionQZ::DameFicheroHabilitacion(std::string_view directorio, std::string_view aplicacion) {
@@ -48,38 +101,30 @@
 }
 
 // Builds four header lines and then a block for each data file. Returns 1 when complete, 0 when
-// there are no files (the header is already in texto) and a negative value when a name or a
-// signature stops it. After a negative result texto is cut short and must not be signed.
+// there are no files (texto holds the header alone) and a negative value when a name or a
+// signature stops it. After a negative result texto is empty: it is written only once every file
+// has passed its checks.
 int CFicherosAplicacionQZ::GeneraTextoHabilitacion(const std::string& aplicacion, std::string& texto,
                                                    std::string& sello, const char* certificado) {
   // The caller gets the same stamp that goes into the second line, so the copies it names with it
   // can be matched to the text.
   sello = qz::flujo::detalle::SelloAhora();
   texto.clear();
-  Linea(texto, aplicacion, "");
-  Linea(texto, sello, "");
   t_Aplicacion a{};
   LeerAplicacion(aplicacion.c_str(), &a);
-  // Encryption and compression each write a line whether they are on or off, so the header keeps
-  // its four lines.
-  if (a.iCifrar != 0) {
-    Linea(texto, std::string(qz::flujo::kMarcaCifrada) + ":", certificado != nullptr ? certificado : "");
-  } else {
-    Linea(texto, kNoCifrada, "");
-  }
-  Linea(texto, a.iComprimir != 0 ? qz::flujo::kMarcaComprimida : kNoComprimida, "");
-  const std::string extension = ExtensionFirmas(a);
+  const std::string cabecera = CabeceraHabilitacion(a, aplicacion, sello, certificado);
 
   t_FicheroAplicacion* lista = nullptr;
   const int n = DameFicherosAplicacionQZ(aplicacion.c_str(), &lista);
   const std::vector<t_FicheroAplicacion> ficheros = qz::perfiles::ComoVector(lista, n);
   if (ficheros.empty()) {
+    texto = cabecera;
     m_SecureLog.slEscribeLog("La aplicación no se puede habilitar porque no tiene ficheros.", aplicacion.c_str());
     return 0;
   }
-  // Decides where the P lines go. For a file with two signers, detached signatures give F, D, P,
-  // D, P, and attached ones give F, D, D, P.
-  const bool attached = qz::flujo::ModoAttached(a) != qz::flujo::kDetached;
+  // The loop only checks and gathers; a return from inside it leaves texto empty.
+  std::vector<BloqueFichero> bloques;
+  bloques.reserve(ficheros.size());
   for (const t_FicheroAplicacion& f : ficheros) {
     const std::string nombre(Texto(f.szDatos));
     // Each name is one line of the signed text: one that could write lines
@@ -103,15 +148,6 @@
       // ValidaEmisionRecepcion picks its message by it.
       return r == qz::flujo::kFirmasSinComprobar ? r : -1;
     }
-    Linea(texto, "F;", nombre);
-    for (std::size_t i = 0; i < sujetos.size(); ++i) {
-      Linea(texto, "D;", sujetos[i]);
-      // When there are more DNs than user names, the user part is left empty instead of reading
-      // past the end of usuarios.
-      if (!attached) Linea(texto, "P;", nombre + "." + (i < usuarios.size() ? usuarios[i] : "") + "." + extension);
-    }
-    if (attached) Linea(texto, "P;", nombre + "." + extension);
-
     std::string ruta;
     // The data path is looked up only when the signatures brought no amount text; otherwise ruta
     // stays empty.
@@ -119,10 +155,15 @@
     const double importe = ImporteFichero(a, textoImporte, ruta);
     const int estado = DameEstadoFichero(importe, a, usuarios);
     if (estado == qz::flujo::kFirmasInvalidas) return -1;
-    // Missing signatures do not stop the text: they are recorded in a C line that closes the
-    // file's block, while invalid ones end it above.
-    if (estado == qz::flujo::kFaltanFirmas) Linea(texto, "C;", kFaltanFirmas);
+    // Missing signatures do not stop the text: they are recorded in the file's block, while
+    // invalid ones end it above.
+    bloques.push_back({nombre, EmparejaFirmantes(sujetos, usuarios), estado == qz::flujo::kFaltanFirmas});
   }
+
+  const bool attached = qz::flujo::ModoAttached(a) != qz::flujo::kDetached;
+  const std::string extension = ExtensionFirmas(a);
+  texto = cabecera;
+  for (const BloqueFichero& bloque : bloques) EscribeBloque(texto, bloque, attached, extension);
   return 1;
 }
 
